The maintenance gallery covers its pages in English and Chinese, but it pictures them at one text size. The program has a "FontSize" setting with three values. A label that is cut off or overlaps its neighbour at the big size, or is too small to read at the small one, goes unnoticed by anyone who checks the sheets.

Please show the software, help and firmware pages at all three font sizes in both languages, with the sizes side by side for comparison. The firmware page should have its version and backup texts filled in. Put these pictures on sheets of their own, and leave the existing sheets as they are.

The gallery exists so that a person can look at the maintenance pages and see whether the text fits. The opening comment promises pages, alerts and progress windows in English and Chinese, which covers one of the two things that change how much room text takes. The other is the "FontSize" setting, and nothing in the firmware page's test varies it: the page is built, sized, snapshotted and added with `sheet.add`, always at whatever sizes `ConstVar` holds at that moment.

Those sizes start at 14, 15 and 22 pixels. The setting "0" makes each of them 2 pixels larger, "2" makes each 2 pixels smaller, and "1" leaves them alone. So a firmware page pictured today uses 14, 15 and 22. At the big setting the same page gets 16, 17 and 24, and at the small one 12, 13 and 20. The help page's children sit at fixed places whatever the page's size, and the other two pages probably have fixed positions as well, so larger text is where a cut-off label is most likely to appear.

`GallerySheet` already offers `addAtFontSizes`, which puts each size in force, calls a function that makes the component, pictures the result and puts the sizes back. I prefer it to looping over `galleryFontSizes` by hand, because it also handles the row and the captions. With the caption "software page" I get three pictures whose captions end in "big", "centre" and "small", where a plain `add` gives one picture with the bare caption.

The important detail is that the page must be made inside that function. A page built once and pictured three times would keep any font that it took in its constructor, and the sheet would then show a mixture that no user ever sees. I therefore want a small fixture helper, `pageAtFontSizes`, templated on the page type. It makes a fresh page for each size, gives it its width and height, and runs an optional preparation step. The software and help pages need no preparation, so that step does nothing by default.

The firmware page does need preparation, since an empty page leaves out the version and date texts that I want to judge. The existing firmware test sets the device version "V 1.1.0", the backup date "2026/12/14" and the enabled "Load Backup" button directly on the page. I move those three statements into `showDeviceAndBackup` and call it from both tests, so the two pictures cannot drift apart. The existing snapshot gets the same values at the same point, before the file is chosen.

For the chosen file's version I set `selectedFirmwareText` to "V 1.2.3" and do not choose a real file. Choosing a file records its path with `FirmwareManager`, which would mean writing a firmware file and clearing the path afterwards. The cost is that the file box itself stays empty on these pictures, which is acceptable because the existing firmware test already shows a chosen file. I still create a `LinkTestRig` before any page, since the firmware page probably reaches for the link, and the rig then outlives every page.

I put the pictures in a test and a sheet of their own, because three pages side by side need far more width than the 1600 that the present sheets probably share. The firmware page is 770 wide, so three of them take 2310, and a sheet of 2500 leaves 190 for the gaps. Widening the existing sheets would move the pictures that people already know. One thing may look odd: the font-size box on the software page probably shows the stored setting, not the size being pictured, so it can read the same in all three pictures.

The automatic check is modest, as is usual for a gallery: the sheet must be written for each language, under a name that ends in the language suffix. Whether the text fits is for a person to judge. The fixture's `SetUp` probably skips this test without a display, like the others, and the scoped language and font sizes are put back after use, so later tests start from the same state as now.

@@ -1,5 +1,5 @@
 // Gallery sheets of the maintenance pages, their alerts and their progress windows, in English
-// and Chinese. Windows need a display: run under Xvfb.
+// and Chinese, and of the pages at each font size. Windows need a display: run under Xvfb.
 
 #include "core/AppConstants.h"
 #include "core/AppProperties.h"
@@ -76,6 +76,29 @@
             snapshotModal (sheet, caption);
         }
 
+        // These fields are set directly to show a known device version and an earlier backup.
+        static void showDeviceAndBackup (MVFirmwareView& page)
+        {
+            page.currentFirmwareText = "V 1.1.0";
+            page.backupTimeText = "2026/12/14";
+            page.loadBackupButton->setEnabled (true);
+        }
+
+        // A page at each "FontSize" setting, side by side. It is made afresh for each size, so
+        // that a font taken at construction follows the setting too.
+        template <typename Page>
+        static void pageAtFontSizes (GallerySheet& sheet, const char* caption, int width, int height,
+                                     std::function<void (Page&)> prepare = [] (Page&) {})
+        {
+            sheet.addAtFontSizes (caption, [&]() -> std::unique_ptr<juce::Component>
+            {
+                auto page = std::make_unique<Page>();
+                page->setSize (width, height);
+                prepare (*page);
+                return page;
+            }, maintenancePageBackground);
+        }
+
         // A progress window as it shows while its worker runs (not launched: no work is done).
         template <typename Window>
         static void progressWindow (GallerySheet& sheet, const char* caption, std::unique_ptr<Window> window)
@@ -182,6 +205,30 @@
     }
 }
 
+TEST_F (MaintenanceGallery, PagesAtEachFontSize)
+{
+    // The rig gives the firmware page a link to use.
+    const LinkTestRig rig;
+
+    for (const auto& language : galleryLanguages)
+    {
+        const ScopedGalleryLanguage scoped (language);
+        // Wide enough for three pages side by side.
+        GallerySheet sheet (juce::String ("Maintenance pages at each font size (") + language.suffix + ")", 2500);
+
+        pageAtFontSizes<MVSoftwareView> (sheet, "software page", 750, 420);
+        pageAtFontSizes<MVHelpView> (sheet, "help page", 750, 420);
+        pageAtFontSizes<MVFirmwareView> (sheet, "firmware page", 770, 600, [] (MVFirmwareView& page)
+        {
+            showDeviceAndBackup (page);
+            // Set directly: no file is chosen, so no path stays behind on the FirmwareManager.
+            page.selectedFirmwareText = "V 1.2.3";
+        });
+
+        EXPECT_TRUE (sheet.write (juce::String ("maintenance_font_sizes_") + language.suffix + ".png"));
+    }
+}
+
 TEST_F (MaintenanceGallery, FirmwarePageAndItsAlerts)
 {
     // The rig gives the firmware page a link to use. The firmware file is written once and reused
@@ -204,10 +251,7 @@
             page.createComponentSnapshot (page.getLocalBounds());
             sheet.add ("firmware page, empty", page, maintenancePageBackground);
 
-            // These fields are set directly to show a known device version and an earlier backup.
-            page.currentFirmwareText = "V 1.1.0";
-            page.backupTimeText = "2026/12/14";
-            page.loadBackupButton->setEnabled (true);
+            showDeviceAndBackup (page);
             // sendNotificationSync makes the page read the file at once, so the next snapshot
             // shows its version.
             page.firmwareFileChooser.setCurrentFile (file, false, juce::sendNotificationSync);
